The About window gives its free-software and donation text a label of fixed height: 171 pixels beside the picture, or 48 pixels when the build has no donation page. A translation or a wider font that needs more lines than that loses its last lines, and the reader gets no sign that anything is missing. The text should always be readable in full when the window opens, with the separator, the notice lines, the Close button and the window's lower edge keeping their distance below it. Where the text fits today, every position and size should stay as it is.

The donation label has word wrap on and its text goes through `tr`, so the number of lines depends on the language and on the font the system supplies. Its rectangle depends on neither. It is 295 by 171 pixels beside the picture, and 483 by 48 pixels when `maker::DonationPage()` is empty. The label is aligned to the top, so any line beyond the rectangle is cut off at the lower edge without a mark.

The order of work explains why nothing reacts to this. The constructor places every control and fixes the window size, and only then does `Opening` set the donation text. At the moment the geometry is decided the label is still empty, so there is nothing to measure. Any solution therefore has to bring the text forward, ahead of the layout.

There is already one adjustment in the constructor. Without a donation page it computes `saved` as 171 - 48, sets a new label rectangle, moves three controls up by that amount and shrinks the window. So the lower part already follows the text, but only between two constants. I want that rule to be general: whatever height the text ends up with, the lower part hangs from its lower edge.

I could extend the existing block and move the same three controls a second time by a measured surplus. That would place them once for the design, once for the missing donation page and once for a long text, and a reader would have to add up three steps to know where the Close button lands. Computing the final rectangles once, before the lower controls are created, is easier to follow and makes the `saved` arithmetic unnecessary.

A smaller font or a scroll area would also avoid clipping. Pixel sizes are chosen deliberately in these windows so that texts match their labels, and one text in a different size would look wrong. A scroll area for two short paragraphs hides part of the text again, only less completely. Growing the window by a few lines is the least surprising result, and nothing needs to change for a text that already fits.

Qt layout managers would solve the general problem, but the secondary windows place every control at an exact rectangle through `Placed`. Switching this one window over would risk shifting positions by a pixel or two everywhere. I keep the exact rectangles and compute only those that depend on the text: the donation label, the lower separator, the copyright label, the Close button and the window size. A small struct, `AboutLayout`, holds them, and `LayoutFor` fills it in.

For the measurement I use `QLabel::heightForWidth`, because the label then measures with its own font, wrapping and alignment, the same properties it draws with. That is more reliable than repeating those flags in a separate `QFontMetrics` call. It does mean that font, word wrap, alignment, text format and text must all be set first. The plain text format is currently applied in a loop near the end of the constructor, so the donation label has to get it earlier and can leave that loop.

The height the label receives is the larger of the designed height and the measured one. The designed height has to stay as a lower limit, because otherwise a short text would pull the lower part up and change the window people know. The offsets follow from the present numbers. The text ends at 103 + 171 = 274, so the separator at 276 is 2 below it, the copyright label at 289 is 15 below, the button at 296 is 22 below, and the window height of 329 is 55 below.

The same offsets have to reproduce the window without a donation page, otherwise the two cases could not share them. There the text ends at 103 + 48 = 151, which gives 153, 166 and 173 for the three controls and 206 for the window height. The present code subtracts 123 from 276, 289, 296 and 329 and arrives at exactly those values. So a text that fits produces the same geometry in both cases.

Now take a translation beside the picture that needs 12 lines of 17 pixels, which is 204 pixels. Today the label stays 171 high, so 33 pixels, nearly two lines, are lost. With the computed layout the label is 204 high and ends at 307, the separator goes to 309, the copyright label to 322, the button to 329, and the window becomes 362 high. Without a donation page, a text of 4 such lines needs 68 pixels and loses 20 of them today. It would then end at 171, in a window 226 high instead of 206.

`Opening` centres the window on the main window or on the main screen, so the final size has to be fixed before it runs. Calling `setFixedSize` once in the constructor, after the layout is known, ensures that, and the taller window is centred by its real height. `CentreOnWindow` also keeps a window inside the available area of its screen, so a few extra lines should not push the Close button off an ordinary display. The version and copyright texts stay in `Opening`, since no geometry depends on them.

`ApplyWindowStyle` runs after the measurement. It deals with colours, pointers and pop-ups, so it probably leaves the label's font alone, but that should still be checked, because a font change at that point would make the measured height stale. The picture is still created in both cases and hidden when there is no donation page, so code that looks for it by object name still finds it. `ShowAbout` keeps its signature and behaviour.

A test should pin down both sides. With texts that fit, it should check the exact rectangles and the window size with and without a donation page, which tests can set through `maker::DonationPage()`. With a translator installed that returns a very long text, it should check that the donation label is at least as high as `heightForWidth` of its width. It should also check that the separator starts 2 pixels below the text and that the window's height is 55 more than the text's lower edge. Comparing distances rather than absolute heights keeps that second test independent of the fonts on the machine.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,36 @@
            AboutWindow::tr("Page font: Arimo, SIL Open Font License 1.1");
 }
 
+// The rectangles that depend on how tall the donation text is, and the size
+// of the window around them.
+struct AboutLayout {
+    QRect donationText;
+    QRect lowerSeparator;
+    QRect copyright;
+    QRect closeButton;
+    QSize window;
+};
+
+// The layout for the text donationLabel already has. The text gets the height
+// designed for it, or more where a translation or a wider font needs more
+// lines; everything below keeps its distance from the text's lower edge.
+AboutLayout LayoutFor(const QLabel* donationLabel, bool askForDonation) {
+    // Beside the picture, or over the whole width when there is none. One
+    // sentence alone gets less height rather than leave an empty middle.
+    const QRect designed = askForDonation ? QRect(20, 103, 295, 171) : QRect(20, 103, 483, 48);
+    const int textHeight =
+        std::max(designed.height(), donationLabel->heightForWidth(designed.width()));
+    const int textEnd = designed.y() + textHeight;
+
+    AboutLayout layout;
+    layout.donationText = QRect(designed.x(), designed.y(), designed.width(), textHeight);
+    layout.lowerSeparator = QRect(20, textEnd + 2, 483, 20);
+    layout.copyright = QRect(20, textEnd + 15, 375, 38);
+    layout.closeButton = QRect(401, textEnd + 22, 102, 25);
+    layout.window = QSize(523, textEnd + 55);
+    return layout;
+}
+
 } // namespace
 
 AboutWindow* AboutWindow::ShowAbout(QWidget* mainWindow, const StartupOptions& options) {
@@ -62,7 +94,8 @@
     : QWidget(mainWindow, SecondaryWindowFlags), m_options(options) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("About Tesselo"));
-    setFixedSize(523, 329);
+    // Without a donation page of the build there is nothing to ask for.
+    const bool askForDonation = !maker::DonationPage().isEmpty();
 
     m_titleLabel = Placed(new QLabel(QStringLiteral("Tesselo"), this), QStringLiteral("titleLabel"),
                           QRect(20, 14, 386, 29));
@@ -77,43 +110,38 @@
     m_upperSeparator =
         MakeSeparator(this, QStringLiteral("upperSeparator"), QRect(20, 79, 483, 20));
 
-    m_donationLabel =
-        Placed(new QLabel(this), QStringLiteral("donationLabel"), QRect(20, 103, 295, 171));
+    m_donationLabel = new QLabel(this);
     m_donationLabel->setFont(SystemPixelFont(14));
     m_donationLabel->setWordWrap(true);
     m_donationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The layout measures the text, so the label gets it, and all that shapes
+    // it, before it is placed.
+    m_donationLabel->setTextFormat(Qt::PlainText);
+    m_donationLabel->setText(DonationText(askForDonation));
+    const AboutLayout fitted = LayoutFor(m_donationLabel, askForDonation);
+    Placed(m_donationLabel, QStringLiteral("donationLabel"), fitted.donationText);
 
     m_donationPicture = Placed(new DonationPicture(this), QStringLiteral("donationPicture"),
                                QRect(332, 99, 171, 91));
 
-    m_lowerSeparator =
-        MakeSeparator(this, QStringLiteral("lowerSeparator"), QRect(20, 276, 483, 20));
+    m_lowerSeparator = MakeSeparator(this, QStringLiteral("lowerSeparator"), fitted.lowerSeparator);
 
-    m_copyrightLabel =
-        Placed(new QLabel(this), QStringLiteral("copyrightLabel"), QRect(20, 289, 375, 38));
+    m_copyrightLabel = Placed(new QLabel(this), QStringLiteral("copyrightLabel"), fitted.copyright);
     m_copyrightLabel->setFont(SystemPixelFont(14));
 
     m_closeButton = Placed(new QPushButton(tr("&Close"), this), QStringLiteral("closeButton"),
-                           QRect(401, 296, 102, 25));
+                           fitted.closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     CloseOnEscape(this);
 
-    // Without a donation page of the build there is nothing to ask for: no
-    // picture, and the text takes the whole width.
-    if (maker::DonationPage().isEmpty()) {
+    // No request, no picture: the text has the whole width then.
+    if (!askForDonation) {
         m_donationPicture->hide();
-        // One sentence: the lines below move up rather than leave an empty middle.
-        const int saved = 171 - 48;
-        m_donationLabel->setGeometry(20, 103, 483, 48);
-        for (QWidget* below :
-             {static_cast<QWidget*>(m_lowerSeparator), static_cast<QWidget*>(m_copyrightLabel),
-              static_cast<QWidget*>(m_closeButton)}) {
-            below->move(below->x(), below->y() - saved);
-        }
-        setFixedSize(width(), height() - saved);
     }
+    // Before Opening, which centres the window by its size.
+    setFixedSize(fitted.window);
 
-    for (QLabel* label : {m_titleLabel, m_versionLabel, m_donationLabel, m_copyrightLabel}) {
+    for (QLabel* label : {m_titleLabel, m_versionLabel, m_copyrightLabel}) {
         label->setTextFormat(Qt::PlainText);
     }
 
@@ -129,5 +157,4 @@
     ApplyWindowStyle(this);
     m_versionLabel->setText(VersionLine(m_options));
     m_copyrightLabel->setText(CopyrightLine(platform::Now().date().year()));
-    m_donationLabel->setText(DonationText(!maker::DonationPage().isEmpty()));
 }
